The movie fuzz target only plays movies for a host that always has time for them. The engine's host may refuse a movie its share of a frame, and then draws and events wait for a later frame, but no input reaches that path here. Add such a frame to the run. A draw that reports it waits must leave the buffer untouched at both depths, and the waiting events must stay within the module's limit. Let the waiting events run in a following frame, and unload once right after a key message sent while time is refused.

The harness builds a MovieHost, sets small limits and hands both to MovieModule. The host has no share function, so as far as the module can tell, the movie may always run. MovieHost documents share as the question asked before a call, with 0 meaning that the call waits for a later frame. FlashModule documents the matching answer of Render: it returns Waits and leaves the buffer untouched. Since nothing in the harness ever answers 0, the fuzzer does not reach the event queue, the draw that gives up before drawing, or the later delivery through RunWaiting by way of a refusing host.

The smallest honest way to reach that path is to give the host a share function controlled by a local flag, busy. While busy is false, the function returns limits.instructions, which is 200000, the same figure as the sandbox limit, so the calls already in the sequence should get the budget they have today. While busy is true, it returns 0 for everything except Call::Read. I exempt reads because MovieHost says that they run none of the movie's code, so a host has no reason to postpone them. I also install an empty spent function, so that the host which hands out shares also accepts the account of what was used.

I considered deriving the refused frames from the fuzz input, but the whole input is the movie text, and taking bytes from it would change the meaning of every existing corpus entry. I also considered refusing time from the very start. The harness aborts unless Play succeeds and IsReady returns 1 straight after a successful load, and a top level that still waits would probably not satisfy that. So busy stays false through loading and through the existing sequence, and the refused frame comes after the GetVariable check.

The refused frame goes into a helper, PlayBusyFrame. It sends MaxWaiting + 8 mouse moves, then a variable and a key, and then renders at 4 and at 2 bytes a pixel. MaxWaiting is 64, so 72 moves arrive before the other two messages, which is enough to push the queue past its limit if every move is kept separately. EventsWaiting must then be at most 64. If a movie has already been stopped and keeps no events at all, the count is smaller and the check still holds.

For the buffer, I fill it with 0xA5 instead of reusing the last picture. With the old picture in it, a Render that wrongly redrew the same image and then answered Waits would go unnoticed. Take a movie that clears its stage to black: under the present lines no Render is refused and no result of Render is examined. Under the new lines, a Render that returns Waits while the first byte has become 0 instead of 0xA5 aborts. The comparison applies only when the status is Waits, because a movie stopped earlier for its budget may answer differently, and the interface makes this promise only for a waiting frame.

After the helper, busy goes back to false, RunWaiting gives the queued events their turn, and one more Render draws after them. I do not check RunWaiting's status: an arbitrary movie can fail or be stopped in the middle of the queue, and what the call answers then still has to be checked. The extra handler calls cost some time per input, but the queue's limit and the 200000 instructions for each call keep that bounded.

Finally, busy is set once more and a KeyUp is sent just before Stop and Unload. If the movie is still running, that event should be waiting when the module goes away, so the existing abort on a failing Unload now covers that case too. The flag is declared before the module, so it outlives the copy of the host that the module holds. The opening comment lists what the run does, so it has to mention the refused frame as well.

@@ -1,6 +1,8 @@
 // Plays arbitrary text as a movie under small limits, as the Flash node would: load,
 // play, three renders at both depths and a movie rectangle, mouse and key messages and
-// variable traffic. Whatever the movie does, every call returns and the module unloads.
+// variable traffic; then a frame in which the host has no time for the movie, one in which
+// what waited runs, and a key that may still wait at the end. Whatever the movie does, every
+// call returns, a draw that waits keeps the buffer and the module unloads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 const uint8_t Picture[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                            0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+
+// A frame in which the host gives the movie no time: more events than may wait, then a
+// draw at both depths. A draw that waits leaves the buffer as it was.
+void PlayBusyFrame(flash::MovieModule& module) {
+    for (size_t i = 0; i < flash::MovieModule::MaxWaiting + 8; ++i) {
+        module.MouseEvent(flash::MouseMove, float(i % 8) / 8.0f, 0.5f, 0);
+    }
+    module.SetVariable("input", "_root.mouseout()");
+    module.KeyEvent(flash::KeyDown, 0x42, 0);
+    if (module.EventsWaiting() > flash::MovieModule::MaxWaiting) std::abort();
+    const std::vector<uint8_t> before(64 * 48 * 4, 0xA5);
+    for (const int32_t bytesPerPixel : {4, 2}) {
+        std::vector<uint8_t> frame = before;
+        const int32_t status = module.Render(frame.data(), 64, 48, bytesPerPixel);
+        if (status == flash::Waits && frame != before) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,13 @@
     limits.instructions = 200000;
     limits.memoryBytes = 4u << 20;
     limits.seconds = 1.0;
+    // While busy, the host has no time for the movie's code; reads run none of it.
+    bool busy = false;
+    host.share = [&busy, instructions = limits.instructions](flash::MovieHost::Call call,
+                                                             sys::ForeignTurn&) -> uint64_t {
+        return busy && call != flash::MovieHost::Call::Read ? 0 : instructions;
+    };
+    host.spent = [](uint64_t, flash::LuaSandbox::Duration, flash::LuaSandbox::Duration, sys::ForeignTurn&) {};
     flash::MovieModule module(host, limits);
     if (module.AttachWindow(1) < 0 || module.Initialize(0, 1) < 0) std::abort();
     if (module.LoadMovie("fuzz/movie.lua") >= 0) {
@@ -56,6 +82,14 @@
         module.CopyVariable("Tessel_script", &length, text);
         const char* value = nullptr;
         if (module.GetVariable("net_msg_output", &value, &length) >= 0 && value == nullptr) std::abort();
+        busy = true;
+        PlayBusyFrame(module);
+        busy = false;
+        module.RunWaiting();
+        module.Render(frame.data(), 64, 48, 4);
+        // The module goes while this may still wait.
+        busy = true;
+        module.KeyEvent(flash::KeyUp, 0x41, 0);
     }
     module.Stop();
     if (module.Unload() < 0) std::abort();
